The drop-down list of SkinnedComboBox ignores the state of the box's entries. An entry that the box's model marks as disabled looks like any other row in the open list, and a click or Enter selects it and announces it. A separator shows up as a blank row that can be chosen in the same way. Disabled entries should appear in the grey of a disabled box, and separators as a thin line. Picking either should change nothing, send no signal and leave the list open, so that the user can pick a valid entry instead.

showPopup fills the SkinnedListBox with one loop that passes itemText(i) to addItem for every row of the box. The text is the only thing that crosses over. Whatever else the box's model knows about an entry is lost at that point, including whether the entry is enabled and whether it is a separator. The popup therefore presents every row as an ordinary, selectable one.

The second half of the problem is in choose. It calls hidePopup straight away, and its only reservation concerns a row of -1, which closes the list without changing the selection. Any other row is applied and announced, because setCurrentIndex accepts a disabled row without complaint. That differs from the toolkit's own combo box, whose popup does not let the user pick a disabled entry. Since this class replaces that popup, it also has to take over that rule.

Take a box with four entries: "Open" in row 0, a separator in row 1, a disabled "Ranked" in row 2 and "Custom" in row 3. Today the list receives the texts "Open", an empty string, "Ranked" and "Custom", all in the normal colour. Enter on row 2 closes the popup, makes "Ranked" the current entry and announces 2. Enter on row 1 does the same with 1, and the closed box then has an empty text to show.

After the change, row 2 reaches the list without its enabled and selectable flags and with a grey foreground, and row 1 is painted as a line. If choose is called with 2 or 1, it returns before hidePopup, so the selection stays where it was, nothing is announced and the popup remains open. Rows 0 and 3 go through exactly the path they take today, with the same order of closing first and applying afterwards.

The decision about a row belongs in one small predicate, isInert, which takes the box and a row. It answers true for a separator and for a model index that is valid but lacks Qt::ItemIsEnabled. I look only at the enabled flag and not at Qt::ItemIsSelectable, because the enabled flag is also what QComboBox consults when the arrow keys step through a closed box. The open list and the closed box should agree on which entries can be reached.

Rows outside the model need care. The index for -1 is invalid, and a plain test for a missing enabled flag would call it disabled. Enter with no current row would then be refused and the list would stay open, which contradicts the documented behaviour in choose. With the validity check, -1 is not inert and still closes the list. The same holds for a row past the end of the box, which is treated as it is today.

For separators I rely on the mark that QComboBox::insertSeparator leaves on an entry, the text "separator" under Qt::AccessibleDescriptionRole. With the standard item model, insertSeparator also clears the enabled flag, so the flag alone would already make such a row inert. Testing the mark explicitly covers other models that carry it without clearing the flag, and painting needs the distinction in any case, because a disabled entry with text must not turn into a line.

I could rely on the list alone to keep disabled rows from being chosen, by clearing the item flags and leaving choose as it is. That is too weak. The view probably still emits its click signal for a disabled item, and Enter is handled in eventFilter, which hands the current row to choose whatever its flags are. A disabled entry can easily be the current row, since the box's own current entry may have been disabled after it was selected. One check at the top of choose covers both the mouse and the keyboard.

The position of that check matters. If it came after hidePopup, a click on a separator would close the list without any result, which looks like a lost click. Placed first, it leaves the popup open, and the user can move on to a valid entry or leave with Escape. The check also asks the box and not the list items, so an entry that becomes disabled while the list is open is refused as well, even though its row was drawn as enabled.

For the colour, paintEvent already uses QColor(150, 150, 150) for the text of a disabled box. I want the same grey in the list, so the value becomes a named constant used by both places and by the separator line. Setting it explicitly as the item's foreground is safer than trusting the disabled group of the palette, because applySkinColours probably gives the list a single text colour and a disabled row might then look no different.

The line itself needs custom painting, and a small QStyledItemDelegate that overrides only paint is enough. I install it with setItemDelegateForRow on separator rows and not on the whole list, so ordinary rows keep whatever delegate SkinnedListBox uses. The delegate's parent is the list, which matters because the view does not take ownership of it. It therefore goes away together with the popup.

I do not make separator rows thinner, although that would look a little neater. showPopup derives its row height from sizeHintForRow(0), so it assumes that all rows are equally tall, and the scrollbar's row counting probably makes the same assumption. A line in the middle of a full row fits that arithmetic. The delegate keeps the inherited size hint, which for an empty text is still the height of a text line.

A test should open a box like the one above and send Enter to popupList() with row 2 current, then with row 1. Each time it should find currentIndex() unchanged, no activated signal and the list still open. Enter on row 3 should close the list and announce 3 once, and Enter with no current row should still close it without a signal. It is also worth checking that the items in rows 1 and 2 lack Qt::ItemIsEnabled. Code that fills a box with plain entries, as the existing popup test and the preview tool probably do, sees no difference, because such entries are enabled by default.

@@ -1,15 +1,19 @@
 /*
  * Draws a skinned drop-down box and replaces the standard drop-down with a frameless popup holding
- * a SkinnedListBox filled from the box's items. showPopup builds the popup and list, hidePopup
- * closes them, and choose, reached by a click or by Enter through eventFilter, closes the popup
- * before applying and announcing the row. The popup deletes itself when closed and its destruction
- * clears list_, so list_ is set only while a popup is open.
+ * a SkinnedListBox filled from the box's items. Disabled entries are greyed there and separators
+ * drawn as a line; neither can be chosen. showPopup builds the popup and list, hidePopup closes
+ * them, and choose, reached by a click or by Enter through eventFilter, closes the popup before
+ * applying and announcing the row, or leaves it open when the row cannot be chosen. The popup
+ * deletes itself when closed and its destruction clears list_, so list_ is set only while a popup
+ * is open.
  */
 #include "controls/skinned_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyledItemDelegate>
 
 #include "control_skin.h"
 #include "controls/scrollbar.h"
@@ -17,6 +21,47 @@
 #include "skin/skinned_dialog.h"
 
 namespace tessary::controls {
+
+namespace {
+
+// The text of a disabled box, and disabled entries and separators in the open list.
+const QColor kDisabledText(150, 150, 150);
+
+// Space left free at both ends of a separator's line.
+constexpr int kSeparatorInset = 3;
+
+// Separators are known by the mark QComboBox::insertSeparator puts on them.
+bool isSeparator(const QComboBox& box, int row) {
+    return box.itemData(row, Qt::AccessibleDescriptionRole).toString() ==
+           QLatin1String("separator");
+}
+
+// Whether the entry is shown but cannot be chosen. A row the box does not have, such as -1, is
+// not inert.
+bool isInert(const QComboBox& box, int row) {
+    if (isSeparator(box, row)) return true;
+    const QModelIndex entry = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    return entry.isValid() && !entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Paints a separator's row as a line through its middle. The row keeps the height of a text row,
+// since the popup's size is counted in rows of equal height.
+class SeparatorDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex&) const override {
+        const QRect& row = option.rect;
+        const int y = row.center().y();
+        painter->save();
+        painter->setPen(kDisabledText);
+        painter->drawLine(row.left() + kSeparatorInset, y, row.right() - kSeparatorInset, y);
+        painter->restore();
+    }
+};
+
+}  // namespace
 
 SkinnedComboBox::SkinnedComboBox(QWidget* parent) : QComboBox(parent) {
     detail::loadSkinPicture(arrow_, "scrolldownup.bmp");
@@ -40,7 +85,7 @@
     const QRect arrowArea(width() - arrowWidth, 0, arrowWidth, height());
     arrow_.drawStretched(painter, arrowArea);
     painter.setFont(font());
-    painter.setPen(isEnabled() ? text_ : QColor(150, 150, 150));
+    painter.setPen(isEnabled() ? text_ : kDisabledText);
     const QRect textArea(3, 0, width() - arrowWidth - 6, height());
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(currentText(), Qt::ElideRight, textArea.width()));
@@ -58,7 +103,18 @@
     popup_->setAttribute(Qt::WA_DeleteOnClose);
     list_ = new SkinnedListBox(popup_);
     applySkinColours(*list_, text_, background_);
-    for (int i = 0; i < count(); ++i) list_->addItem(itemText(i));
+    // The view does not own its delegates, so the list is made the parent.
+    auto* separatorDelegate = new SeparatorDelegate(list_);
+    for (int i = 0; i < count(); ++i) {
+        auto* entry = new QListWidgetItem(itemText(i));
+        if (isInert(*this, i)) {
+            entry->setFlags(entry->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+            entry->setForeground(kDisabledText);
+        }
+        list_->addItem(entry);
+        // Only separator rows get the delegate; the others keep the list's own.
+        if (isSeparator(*this, i)) list_->setItemDelegateForRow(i, separatorDelegate);
+    }
     const int rowHeight = std::max(1, list_->sizeHintForRow(0));
     // Between 1 and kVisibleRows rows tall, so an empty box still gets a one-row popup.
     const int rows = std::clamp(count(), 1, kVisibleRows);
@@ -93,6 +149,9 @@
 }
 
 void SkinnedComboBox::choose(int row) {
+    // Refused before the popup closes, so the list stays open for another pick. The box is asked
+    // rather than the list, since an entry may have been disabled after the list was filled.
+    if (isInert(*this, row)) return;
     hidePopup();
     // A row of -1, as when Enter is pressed with no current row, closes the list without changing
     // the selection.
@@ -103,7 +162,8 @@
 
 bool SkinnedComboBox::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses on the open list are handled; Enter and Return choose the current row,
-    // Escape closes without choosing, and both are consumed.
+    // Escape closes without choosing, and both are consumed, also when choose refuses a disabled
+    // entry or a separator.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
